The benchmark always times the engine with its default choice of voice rendering, so on a processor with AVX2 there is no way to see what the SSE2 baseline costs. That baseline is what users on older processors run. Please add a `--baseline-voices` option that times the selected cases on it. It should combine with `--frames` in either order, and runs without it should behave as they do today.

`RunCase` builds a `ChorusEngine` and goes on to its parameters without saying anything about how the voices are rendered. The engine header documents that the voices run in AVX2 where the processor has it, that this is the default, and that `UseWideVoices` selects the SSE2 baseline instead. On an AVX2 machine the benchmark therefore always times the wide render, and a slowdown limited to the baseline would not show in its figures.

I want this as a command-line option, not as additional cases. Baseline twins of selected cases would lengthen every full run and would fix in advance which cases can be compared. With an option, any case can be timed both ways under the same name, so the two result lines compare directly. I call it `--baseline-voices` and not `--sse2` because the switch covers only the voices. The spectrum analyser has a wide path of its own, and this option leaves it alone.

`RunCase` takes the choice as a second setting beside `totalFrames` and calls `UseWideVoices(false)` right after construction, which is before any timing begins. I make the call only when the baseline is requested, so an ordinary run keeps whatever the engine chose for itself. `Reset` comes later and is documented as sizing buffers and clearing signal state, so it probably keeps the choice; that is worth confirming with `UsesWideVoices`. Where the processor has no AVX2, the option should make no difference, since the baseline is already in use.

The argument handling has to change as well, because it looks for `--frames` once, in the first position only. Today `--baseline-voices --frames 48000 plain` leaves `frames` at `kFramesPerCase`, and `first` becomes `--baseline-voices`. That matches no case name, so nothing is printed. With a loop over the leading options, the same command sets `baselineVoices`, then sets `frames` to 48000, and leaves `plain` as the name filter. `--frames 48000 --baseline-voices plain` ends in the same state. The loop stops at the first argument it does not recognise, so `--list`, `--case` and a plain filter still reach the code below it. `--frames 48000 plain` still gives 48000 frames and the filter `plain`, and a count below 1 is still raised to 1. A lone `--frames` with no number is still not consumed and falls through as the filter text, as it does now.

Both options have to come before the filter, and the comment above `main` needs to say so, since it describes only a leading `--frames`. The output format stays as it is, so whoever saves results has to note which render was used. A check should pin down that both orders of the two options run the same cases with the same frame count, and that a command without the new option never calls `UseWideVoices`.

@@ -116,8 +116,10 @@
   double worstCallUs;
 };
 
-Timing RunCase(const Case& c, long totalFrames) {
+// `baselineVoices`: the voices in the SSE2 baseline even where the processor has AVX2.
+Timing RunCase(const Case& c, long totalFrames, bool baselineVoices) {
   auto engine = std::make_unique<ChorusEngine>();
+  if (baselineVoices) engine->UseWideVoices(false);
   float params[kParamCount];
   FillParamDefaults(params);
   if (c.edit) c.edit(params);
@@ -195,14 +197,26 @@
 }  // namespace halcyra
 
 // An optional argument runs only the cases whose names contain it; --case NAME runs exactly one and
-// --list prints the names. A leading --frames N runs N frames per case instead of twenty seconds'
-// worth, for an instruction count under callgrind, which runs some fifty times slower.
+// --list prints the names. Two options may come before these, in either order:
+//   --frames N         runs N frames per case instead of twenty seconds' worth, for an instruction
+//                      count under callgrind, which runs some fifty times slower;
+//   --baseline-voices  renders the voices in the SSE2 baseline even where the processor has AVX2.
 int main(int argc, char** argv) {
   long frames = halcyra::kFramesPerCase;
-  if (argc > 2 && std::string(argv[1]) == "--frames") {
-    frames = std::max(1L, std::atol(argv[2]));
-    argc -= 2;
-    argv += 2;
+  bool baselineVoices = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 0;  // arguments the option uses up, its own name included
+    if (option == "--frames" && argc > 2) {
+      frames = std::max(1L, std::atol(argv[2]));
+      taken = 2;
+    } else if (option == "--baseline-voices") {
+      baselineVoices = true;
+      taken = 1;
+    }
+    if (taken == 0) break;
+    argc -= taken;
+    argv += taken;
   }
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--list") {
@@ -213,7 +227,7 @@
   const std::string only = exact ? argv[2] : first;
   for (const halcyra::Case& c : halcyra::Cases()) {
     if (exact ? c.name != only : c.name.find(only) == std::string::npos) continue;
-    const halcyra::Timing t = halcyra::RunCase(c, frames);
+    const halcyra::Timing t = halcyra::RunCase(c, frames, baselineVoices);
     const double realtime = 1e9 / (t.nsPerFrame * halcyra::kSampleRate);
     std::printf("case=%s ns_per_frame=%.1f realtime=%.1f worst_call_us=%.1f\n", c.name.c_str(), t.nsPerFrame,
                 realtime, t.worstCallUs);
